The player can call back into the effects object while one of its own calls is still running, because the engine's requests reach the player. If it drops its last reference inside Render, RenderWindowed, NotifyNewMedia or OnWindowMessage, the object and its hold on the shared host go away before the call has finished with them. Those four calls should run to their end and let the object go only afterwards. In Create, a parent window change made during the hand-over is also overwritten by the older one; the latest window should win. Calls without such nesting should give the same results as today.

The methods in this file look like plain forwards, but the host they forward to talks to the engine, and the engine can call back while it is being called. The full-screen request goes on to the player, so the player can run its own code in the middle of one of our methods. The host already reckons with this for its timer ticks: it keeps a guard for the case where it is deleted before the engine returns. The effects object has no equivalent for the calls the player makes directly.

RenderWindowed shows the problem most clearly. It checks mHost once, calls mHost->SetOutputWindow(mParentWind), then calls QueryPlayState and uses mHost again for UpdateAudio. The check at the top says nothing about the state of things after the hand-over. If the player releases the object during SetOutputWindow and that was the last reference, both the later QueryPlayState call and the later read of mHost use an object that no longer exists.

Take an object with a reference count of 1 that is also the only user of the shared host. Today a nested Release inside the hand-over takes the count from 1 to 0, the object gives back its host reference, and the rest of RenderWindowed goes on with both gone. If the call holds a reference of its own, the count is 2 during the hand-over, the nested Release leaves 1, UpdateAudio runs on a live host, and the count reaches 0 only when the method returns.

Render has the same weakness one step earlier. It asks QueryPlayState first and only then looks at mHost. The play state comes from the player's core, so that call can probably re-enter too, and the null check after it is no help if the object holding mHost has gone. The reference therefore has to be taken before QueryPlayState, as the first statement, so that it is also the last thing undone.

NotifyNewMedia and OnWindowMessage touch no member after their single host call, but they still need the reference. The host lives as long as some effects object holds it, so releasing the last object also deletes the host while its NewMedia or OnWindowMessage is still executing. Keeping the object alive keeps its host reference, which covers the host's own work as well. In OnWindowMessage the result is computed before the local reference is destroyed, so returning the host's HRESULT directly is still correct.

I considered copying mHost to a local variable and testing mHost again after each call. Neither works: the local does not keep the host alive, and the second test reads a member of an object that may be gone. Taking an extra host reference through AcquireShared would save the host but not this object, whose QueryPlayState is needed afterwards. A small scoped class that calls AddRef and Release on the object covers both, and it goes through the controlling unknown, so an aggregating outer object is held as well.

Create cannot use that class. The final release runs Destroy, and Destroy calls Create(nullptr) when a window is still set. At that point no reference is left, so taking one and giving it back would bring the count down to zero a second time and could start the final release again. Create has to be made safe by its order of work instead, with nothing of this object touched once the host has been called.

That order is wrong today in its own right. Create compares mParentWind with the host's output window, calls SetOutputWindow(inParent), and stores inParent last. Suppose output is in window A, the player calls Create(B), and during the hand-over it calls Destroy. The nested Create(nullptr) stores null, and then the outer call stores B, so the object remembers a window the player has already taken away and the next RenderWindowed would hand it to the host. If the previous window is kept in a local and B is stored first, the nested Destroy finds B, clears it, and mParentWind stays null.

Without nesting, Create behaves as before: the comparison still uses the previous window, and the host still gets inParent only when output is there. One limit remains. If the last reference goes during Create itself, this object is no longer read, but the host's SetOutputWindow still has to cope with its own deletion, and that has to be checked in the host. Which window the host reports during a nested Create also depends on when it records the new one.

Tests should use an engine whose call-back makes the player drop its only reference. Inside each of the four guarded methods the object must still be alive when the host call returns, and it must be gone after the method returns. Another case should call Create(B) with a nested Destroy and confirm that the next RenderWindowed does not bring output back to B. An ordinary last Release with a window still set should run the final release exactly once, since that is what a reference taken in Create would break.

@@ -13,10 +13,28 @@
 const int kPresetTitleUnits = 63;   // at most 62 characters and the terminator
 const int kTitleUnits = 64;
 
+// One reference to the effects object for the length of a call into the host. The engine's
+// requests can reach the player during such a call, and the player may release the object
+// there; with this the object, and through it the host, lasts until the call is over.
+// Only for methods the player calls while it holds a reference: Create and Destroy also run
+// from FinalRelease, where taking a reference would start the release a second time.
+class CallReference {
+public:
+    explicit CallReference(CNebulon_WMP* inObject) : mObject(inObject) { mObject->AddRef(); }
+    ~CallReference() { mObject->Release(); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+
+private:
+    CNebulon_WMP* mObject;
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CNebulon_WMP::Render(TimedLevel* inLevels, HDC inDC, RECT* inRect)
 {
+    // Before the play state is asked for: that already calls the player.
+    CallReference hold(this);
     long state = QueryPlayState();
     if (mHost == nullptr)
         return S_OK;
@@ -134,12 +152,15 @@
 
 HRESULT STDMETHODCALLTYPE CNebulon_WMP::Create(HWND inParent)
 {
-    // Output already in our window moves at once; otherwise the next RenderWindowed
-    // hands the new window over.
-    if (mHost != nullptr && mParentWind != nullptr && mParentWind == mHost->OutputWindow())
+    // The new window is stored before the host is called: the hand-over can bring the player
+    // back into Create or Destroy, and what such a nested call stores is newer and must stay.
+    HWND previous = mParentWind;
+    mParentWind = inParent;
+    // Output already in our previous window moves at once; otherwise the next RenderWindowed
+    // hands the new window over. FinalRelease comes here through Destroy with no reference
+    // left, so none is taken, and no member is touched after the host call.
+    if (mHost != nullptr && previous != nullptr && previous == mHost->OutputWindow())
         mHost->SetOutputWindow(inParent);
-    // Stored only after the comparison above, which needs the previous window.
-    mParentWind = inParent;
     return S_OK;
 }
 
@@ -154,6 +175,8 @@
 
 HRESULT STDMETHODCALLTYPE CNebulon_WMP::NotifyNewMedia(IWMPMedia* inMedia)
 {
+    // Keeps the host while it reads the item and tells the engine.
+    CallReference hold(this);
     if (mHost != nullptr)
         mHost->NewMedia(inMedia);
     return S_OK;
@@ -165,6 +188,9 @@
     // Without a host, outResult is left unwritten.
     if (mHost == nullptr)
         return S_FALSE;
+    // A key or click can make the engine ask the player for full screen, and the player may
+    // release this object before the host is done with the message.
+    CallReference hold(this);
     return mHost->OnWindowMessage(inMsg, inWParam, inLParam, outResult);
 }
 
@@ -172,9 +198,11 @@
 {
     if (mHost == nullptr)
         return S_OK;
+    CallReference hold(this);
     // Cheap to repeat: the host returns at once while the window is the same and no DC is in use.
     // After Render has switched to a DC, this brings output back to mParentWind.
     mHost->SetOutputWindow(mParentWind);
+    // This object and mHost are still there, even if the player released us in the hand-over.
     long state = QueryPlayState();
     mHost->UpdateAudio(state, inLevels);
     // Frames come from the host's redraw timer; this only asks for a full one.
